`Tables()` can only be trusted once this source file's own static objects have been constructed. A static object in another source file that asks for the skills in its constructor may run first and find an empty list without any error. The full list of skills should be available from `Tables()` during static initialization too, with the same entries in the same order and the same signature.

`kTables` is a namespace-scope `const std::vector<SkillTable>`. A vector with entries allocates memory, so it is filled by dynamic initialization when the program starts. C++ gives no general order for dynamic initialization between source files, and `Tables()` simply returns a reference to this vector. The comment above `Tables()` admits the consequence by telling static objects elsewhere not to count on the list. Breaking that rule gives no error, only a list that looks empty, so I prefer to remove the restriction.

Take a static in another file that is initialized with `ContentSkills::Tables().size()`. If that file is initialized first, the present code reads a vector whose constructor has not run yet. That is formally undefined, and in practice the zeroed storage most likely reads as size 0. With the new lines, the same expression gives the number of entries in `kTables`, and `Tables().front().mName` is `Constitution`. A call made after startup gives the full list under both versions, so ordinary callers see no difference.

The entries themselves need no work at run time. `SkillTable` is a plain aggregate of `const char*` members, and each entry consists of string literals, with `nullptr` as the folder of the attribute skills. A `constexpr` array can therefore hold them, and the compiler then has to initialize it before any code runs. `Tables()` still has to return a `const std::vector<SkillTable>&`, because the header promises that. I build this vector from the array as a function-local static, which is constructed on the first call, whenever that comes. Concurrent first calls are safe, because the language guards the construction of such a static.

Moving the whole vector into `Tables()` as a local static would also work. However, it would reindent a very long table, and any code in this file that uses `kTables` directly would have to go through the function. With the array, the entries stay as they are, and a range-based `for` over `kTables` compiles for an array just as it does for a vector. I still have to check that nothing else in the file calls a vector member on it. `std::begin` and `std::end` are available through `<vector>`, which the header includes, so no new include is needed.

The vector copies only pointers to the literals, so the texts and their order are the same as in the array. Since there is one vector for all calls, references to its entries stay valid between calls. The skill tests iterate over `Tables()` by const reference and pass the entries to `TablePath`, which keeps working unchanged. A useful test defines a namespace-scope object that records `Tables().size()` during its construction, then compares that with the size seen inside the test body and checks that it is not zero. Such a test may also pass by luck with the present code, depending on link order, so the `constexpr` on the array is the firmer guarantee. The comment above `Tables()` has to change as well, since its warning no longer applies.

@@ -35,7 +35,12 @@
 // begins with one, because neighbouring literals are joined with nothing between them and two
 // words would otherwise run together. Bullrush and Bombard write out their common values, as
 // COMMON fixes minRange at 0 and they need 4 and 5.
-const std::vector<SkillTable> kTables = {
+//
+// An array and not a vector, because an entry holds nothing but pointers to literals: constexpr
+// makes the compiler fill the array in, so it is complete before any code of the program runs. A
+// vector would be filled during start-up, in no fixed order with the static objects of other
+// source files. Tables hands the entries out as the vector its callers expect.
+constexpr SkillTable kTables[] = {
     // The attribute skills.
     {nullptr, "Constitution", "healthBonus=10:200 healthRegenerationBonus=0.2:3", "Constitution",
      "More health and faster healing.",
@@ -710,12 +715,17 @@
 }
 } // namespace
 
-// Returns the list itself and not a copy, so references to its entries stay valid as long as the
-// program runs. The list is filled while the program starts up, and static objects in other source
-// files must not count on it during their own construction.
+// Returns the same list on each call and not a copy, so references to its entries stay valid from
+// one call to the next. Static objects in other source files may use it during their own
+// construction: the list does not depend on the order in which the source files are initialized.
 const std::vector<SkillTable>& Tables()
 {
-    return kTables;
+    // Made on the first call, however early that comes, from an array that is complete by then. A
+    // static object that calls this while it is constructed is also destroyed before the list, so
+    // its destructor may still use the entries. Only the pointers are copied, the texts are the
+    // literals of kTables.
+    static const std::vector<SkillTable> tables(std::begin(kTables), std::end(kTables));
+    return tables;
 }
 
 // Gives the path MakeAll stores a skill's file under. Bash in the folder Templar becomes
